Some failures in the file access tests say too little to act on. When long byte sequences differ in the chunked reading, buffered writing or palette checks, the message should show where they differ. When an open in the stand-in file handle or share mode tests has the wrong outcome, the message should give the Windows error, and a share mode case should be readable without decoding decimal flags. An open wrongly allowed in one share mode case must not disturb later ones. The scripted CreateFileA failure should also be checked for its documented access-denied error. No existing check may be weakened.

The checks in question are sound, but they report badly. The chunked reading test ends its collection loop with EXPECT_EQ(got, data) on two byte vectors, the buffered writing test compares read_bytes(dir.file("out")) with data in the same way, and the surface lock test does so with palette_now() and palette_before. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at offset 32 or later, the text shows two identical runs of numbers and nothing about the fault.

That is the likely case here, because these tests exist to catch errors at chunk boundaries and at the end of the data. A reader that drops a byte while refilling can do so anywhere in the file. What I want from the message is the two sizes, the first offset where the sequences differ, and a few bytes from that offset on each side.

Take a chunked read of pattern(1000) that loses the byte at offset 700. The value there is 700 * 7 + 700 / 251 = 4902, which is 38 as an unsigned char, and the next one is 45. Today both sides of the failure print offsets 0 to 31, which agree, and neither size appears. With same_bytes the message reads "999 bytes where 1000 are expected, first difference at offset 700", followed by 45 52 59 on the actual side and 38 45 52 on the expected side, each continuing to eight values. The shift by one position points straight at a lost byte.

I build this as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but each call site would then have to work out the offset itself, and the two useless 32-element prints would remain. The function decides with actual == expected, the same vector comparison that EXPECT_EQ makes, so the check is exactly as strict as before.

The edge case is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. The shorter side then has no bytes left to print, and bytes_at writes "(end)" for it. The same marker follows the last value whenever the printed bytes reach the end of the data, so a truncated file is recognisable. Neither side is read past its size.

The second weakness is in the checks on CreateFileA. ASSERT_NE(h, INVALID_HANDLE_VALUE) and its counterparts in the share mode loop print two pointer values when they fail. The reason for the refusal is available from GetLastError() at that moment, but nobody reads it. A sharing violation, a missing file and a denied access all produce the same message.

So opened(h) reports the last error when the handle is invalid, and refused(h, code) distinguishes an open that was allowed from one that was refused for another reason. opened reads GetLastError() only on failure, which leaves the following EXPECT_EQ(GetLastError(), 183u) undisturbed. Both have to be called directly after the open, before another call can replace the error, and I say so in their comment.

The share mode loop also labels its cases poorly. An open with GENERIC_READ and FILE_SHARE_READ, followed by one with GENERIC_WRITE, no sharing and CREATE_ALWAYS, is traced as "2147483648/1 then 1073741824/0". The disposition is missing, although it matters for whether a refused open truncates the file. The same case becomes "access R sharing R OPEN_EXISTING, then access W sharing 0 CREATE_ALWAYS", which can be matched to its table row at a glance. An unknown disposition prints as its number, so that a future row cannot be mislabelled.

The loop has a real fault in its own error handling too. When an open that should be refused succeeds, the else branch records the failure but never closes second. That handle stays in the stand-in's table. If it shares nothing, the reopening after CloseHandle(first) is refused because of it, and so is the opening of first in the next case. There the ASSERT ends the whole test, so one wrong row hides the results of the rows after it.

I therefore close second after the if and else, whenever it is a valid handle. It stays open while read_bytes(name) checks the contents, as a wrongly allowed open does now. The guard also stops the allowed branch and the final reopening from passing INVALID_HANDLE_VALUE to CloseHandle when the open failed. I considered a small owning handle class, but two guarded calls in one loop do not justify one.

The final reopening gets a short suffix in its message, "with the first open closed". Within one iteration of an allowed case there are two opened checks on second, and under the same trace their failures would otherwise differ only by line number. The open of held after the loop uses opened as well, since a refusal there could be a sign of a handle that some case has left behind.

In the stand-in handle test, the missing file keeps its expectation of error 2, now as part of refused. The scripted failure after standin::fail_call("CreateFileA") checks only for an invalid handle today. The stand-in's interface says that a code of 0x10000 or above is reported as access denied, and the default code is 0x80004005, so the error must be 5. Checking it means that a scripted failure which leaves the previous error 2 in place no longer passes. This is the one place where a test demands more than it does now.

I leave the comparison of read_bytes(name) with pattern(10) in the loop as it is. Ten bytes fit completely in GoogleTest's own output, so a truncated file already shows plainly there. The helper is worth using where the data exceeds what gets printed, which holds for the 1000 bytes read in chunks, the buffered output and, probably, the whole palette.

Everything needed is already at hand: std::mismatch comes from <algorithm>, which the file probably includes for its other uses, and the assertion types come from GoogleTest. The helpers stand beside pattern, because only these tests use them so far. On a correct program the output does not change at all. To confirm the messages, it is enough to alter an expected byte past offset 31 and to flip one allowed flag locally, then check that the offset appears and that the remaining share mode cases still run.

@@ -18,6 +18,55 @@
 using namespace files_test;
 
 namespace {
+
+// Up to eight bytes from an offset on, for failure messages; "(end)" follows where the data ends.
+std::string bytes_at(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) out += " " + std::to_string(b[i]);
+    return b.size() <= at + 8 ? out + " (end)" : out;
+}
+
+// Success when the bytes are the same. A failure names both sizes and the first offset where they
+// differ: the framework prints only the first 32 elements of a container.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at
+                                         << "\n  actual:  " << bytes_at(actual, at)
+                                         << "\n  expected:" << bytes_at(expected, at);
+}
+
+// The outcome of a CreateFileA call, with the last error in the failure message. Both are to be
+// asked right after the open, before another call replaces the error.
+::testing::AssertionResult opened(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open was refused with error " << GetLastError();
+}
+
+::testing::AssertionResult refused(HANDLE h, DWORD expected) {
+    if (h != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "the open was allowed, not refused with error " << expected;
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open was refused with error " << error << ", not " << expected;
+}
+
+// "R", "W", "RW" or "0" for the read and write bits of an access or a share mode.
+std::string read_write(DWORD bits, DWORD read, DWORD write) {
+    const std::string name = std::string(bits & read ? "R" : "") + (bits & write ? "W" : "");
+    return name.empty() ? std::string("0") : name;
+}
+
+// The arguments of an open in words, for failure messages.
+std::string describe_open(DWORD access, DWORD share, DWORD disposition) {
+    std::string how = std::to_string(disposition);
+    if (disposition == CREATE_ALWAYS) how = "CREATE_ALWAYS";
+    if (disposition == OPEN_EXISTING) how = "OPEN_EXISTING";
+    return "access " + read_write(access, GENERIC_READ, GENERIC_WRITE) + " sharing " +
+           read_write(share, FILE_SHARE_READ, FILE_SHARE_WRITE) + " " + how;
+}
 
 Bytes pattern(size_t n) {
     Bytes b(n);
@@ -81,7 +130,7 @@
     EXPECT_EQ(in.take(block.data(), 100), 100u);
     got.insert(got.end(), block.begin(), block.end());
     for (int b; (b = in.next()) >= 0;) got.push_back(static_cast<unsigned char>(b));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
     EXPECT_TRUE(in.ended());
 
     standin::clear_calls();
@@ -138,7 +187,7 @@
         EXPECT_TRUE(out.ok());
         EXPECT_EQ(standin::call_count("WriteFile"), 7);  // 61 bytes in chunks of at most 10
     }
-    EXPECT_EQ(read_bytes(dir.file("out")), data);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.file("out")), data));
 }
 
 TEST_F(FileAccessTest, AFailedWriteIsRemembered) {
@@ -224,7 +273,7 @@
 TEST_F(FileAccessTest, StandInFileHandles) {
     ASSERT_TRUE(write_bytes(dir.file("f"), pattern(10)));
     HANDLE h = CreateFileA(dir.file("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(h));
     EXPECT_EQ(GetLastError(), 183u);  // it existed
     DWORD n = 99;
     unsigned char b[4] = {1, 2, 3, 4};
@@ -240,12 +289,11 @@
     EXPECT_EQ(GetLastError(), 6u);
     EXPECT_FALSE(ReadFile(h, b, 4, &n, nullptr));
 
-    EXPECT_EQ(CreateFileA(dir.file("none").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 2u);
+    h = CreateFileA(dir.file("none").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(refused(h, 2));
     standin::fail_call("CreateFileA");
-    EXPECT_EQ(CreateFileA(dir.file("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    h = CreateFileA(dir.file("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(refused(h, 5));  // access denied, unless the script names another error
 }
 
 // Share modes between the opens of one file: a second open is refused with a sharing violation (32)
@@ -275,30 +323,30 @@
     };
     const std::string name = dir.file("shared");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.access1) + "/" + std::to_string(c.share1) + " then " + std::to_string(c.access2) +
-                     "/" + std::to_string(c.share2));
+        SCOPED_TRACE(describe_open(c.access1, c.share1, OPEN_EXISTING) + ", then " +
+                     describe_open(c.access2, c.share2, c.disposition2));
         ASSERT_TRUE(write_bytes(name, pattern(10)));
         HANDLE first = CreateFileA(name.c_str(), c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(opened(first));
         HANDLE second = CreateFileA(name.c_str(), c.access2, c.share2, nullptr, c.disposition2, 0, nullptr);
         if (c.allowed) {
-            EXPECT_NE(second, INVALID_HANDLE_VALUE);
-            CloseHandle(second);
+            EXPECT_TRUE(opened(second));
         } else {
-            EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), 32u);
+            EXPECT_TRUE(refused(second, 32));
             EXPECT_EQ(read_bytes(name), pattern(10));
         }
+        // One wrongly allowed is closed too: left open, it could have the opens after it refused.
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
         CloseHandle(first);
         second = CreateFileA(name.c_str(), c.access2, c.share2, nullptr, c.disposition2, 0, nullptr);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
-        CloseHandle(second);
+        EXPECT_TRUE(opened(second)) << "with the first open closed";
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     }
 
     // A file held open is not deleted; another file of the same name may be made once it is gone.
     ASSERT_TRUE(write_bytes(name, pattern(10)));
     HANDLE held = CreateFileA(name.c_str(), R, SRW, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(held));
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetLastError(), 32u);
     CloseHandle(held);
@@ -369,7 +417,7 @@
         EXPECT_EQ(kt::dd.lock_count, 0);
 #endif
         EXPECT_PICTURE(read(), before);
-        EXPECT_EQ(palette_now(), palette_before);
+        EXPECT_TRUE(same_bytes(palette_now(), palette_before));
         if (c.makes) {
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.makes)));
         }
